The package form goes quiet when a package names something its lists no longer offer. A combo whose stored construction is missing is simply blank, and a refused save says "All fields must be filled in" without saying which. A missing sizing window is worse, because saving any other change replaces its stored ID with 0. Show the stored choice in the combo and its tool tip, marked as not in the list. Keep the refusal text, but let its details name the empty fields, and move the focus to the first. Keep a missing window's ID unless the user picks an entry.

The form fills each construction combo from LOOKUP_Construction and then selects the package's own construction with a second query. That query joins DOMVIK_Package to LOOKUP_Construction on the name and the type, so it yields a row only when the construction still exists under that type. When it does not, the query is at EOF and the combo is set to index -1. The name the package holds is never read on that path, so the form cannot say what was there.

The refusal in SaveRecord has the same gap. RequiredFieldsFilled collapses seven checks, the name and six combos, into one bool, and SaveRecord turns a false into the fixed text "All fields must be filled in". Take a package whose Flr is "R-19 Joist" after that construction has been dropped from the library. The user changes the name, saves, is told that all fields must be filled in, and has to find a blank combo without knowing what it used to say.

The sizing window is the case that loses data. FillBaseWindowCombo starts with selected at -1 for any nonzero window and raises it only when a row with that ID is added. An ID that LOOKUP_BaseWindow lacks therefore leaves the combo without a selection. GetSelectedItemData gives 0 for that, exactly as it does for the empty entry, and the window is not a required field, so nothing stops the save.

With values: a package holds Window 1950 and the table has no row 1950. The user corrects the name and saves. At present SaveRecord calls shown.Kept("Window", 0). Kept returns the value as read only while the view's value equals it, and 0 is not 1950, so 0 is written. The user never touched the window, and the reference is gone. With the new lines currentIndex() is -1, KeptUnlessEdited is called with edited as false, and 1950 goes back as it was read.

I make that decision on currentIndex() and not in GetSelectedItemData. The header promises 0 for none, a test of the program reads the function directly, and a new package without a selection should still insert 0. The index already tells the two cases apart: the empty entry is index 0 and no selection is -1. If the user deliberately picks the empty entry, the index is 0, Kept sees 0 against 1950, and 0 is written, which is then what was asked for.

KeptUnlessEdited falls back to the view's own value when the shown record lacks the field. If there is no remembered record, the value is therefore 0, the same as now. Any selected entry still goes through Kept, so a stored value that merely reads as the selected number is still written back exactly as stored.

For the constructions I need both the stored name and the library's spelling of it. An outer join from DOMVIK_Package gives both in one row: the package's column first, and LOOKUP_Construction.Name second, which is NULL when nothing matches. The name comparison and the type condition stay the ones the inner join used, so I expect the same constructions to match. Comparing the stored name with the combo entries in Qt alone would be simpler, but Qt folds case for more letters than the database probably does, and that could select entries that the present query does not.

To show the stored name I use the combo's placeholder text. It appears only while no entry is selected, and currentText() stays empty on a combo that is not editable, so Selected still reports the field as unfilled and the save is still refused. The obvious alternative is to add the missing value as a real entry. That would let a save write back a construction the library lacks, and it would change the entries and indexes of the lists, which other code or tests may count on.

The placeholder needs care in its order of use. Some Qt versions select the first entry when a placeholder is removed from a combo that has no selection, so ClearChoices removes it right after clear(), while there are no entries to select. Both fill functions set the index explicitly after adding the entries, and only then may ShowUnlistedChoice set the new text. A combo that is filled again for another package therefore does not carry the previous package's text along.

The same wording goes into a tool tip, prefixed with "Stored: ", because a long construction name may not fit the width of the combo. It stays after the user picks a replacement, until the combo is filled again. That is useful while choosing, since the placeholder disappears as soon as an entry is selected. The suffix says "not in the list" and not "not in the library", because a construction may still exist under another type and be absent from this combo only.

For the refusal I keep the message text exactly as it is and put the field names into the details of MessageRequest. Whoever matches on that text, a test included, still finds it. AppMessageBox has no way to pass details, so the box is built through CPrompt::MessageBox with the application title and the warning icon, which match what AppMessageBox documents for an OK box. In the example above the details read "Floor: R-19 Joist (not in the list)". A field that is empty with no stored name behind it gives its label alone.

The labels come from packageColumns through LabelOf, so the refusal calls a field what the other messages about the record call it. RequiredFieldsFilled collects the name first and then the combos in the order of Elements. Afterwards it moves the focus to the first field collected. It still runs UpdateData(true) before anything else, on which SaveRecord relies for nameText and protectedState. Since it now shows the message itself, SaveRecord only has to return, and recordModified is left alone there as before.

The header stays as it is, so the helpers are local functions that receive the combo or the connection. The placeholder on the combo serves as the memory of what the package stored, and RequiredFieldsFilled reads it back for the details. That avoids a second record of the same fact that could drift from what the form displays. For a package without a row the outer join is at EOF and both names are empty, so no placeholder is set. FillBaseWindowCombo now holds the window in an optional, so a missing record is distinct from every stored ID.

Tests should pin down four things. A package naming a missing construction shows index -1 with the stored name in the placeholder, and its refused save keeps the old text while the details name the field. A package with Window 1950 and no such row keeps 1950 after a change of the name. The same package stores 0 once the user picks the empty entry. Finally, moving from such a package to an intact one leaves no placeholder or tool tip behind.

@@ -5,6 +5,9 @@
  * and the protected flag pass through UpdateData, while the combos are filled and read directly.
  * Elements pairs each construction combo with its column, so filling, checking, enabling and
  * saving work through one list.
+ * A package may name a construction or a window that its list no longer offers. The combo then has
+ * no selection and shows the stored choice as its placeholder: a construction has to be chosen
+ * anew before a save, while a window keeps its stored ID until the user chooses an entry.
  */
 #include "libraries/packages_detail_view.h"
 
@@ -21,9 +24,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,9 +71,82 @@
                                               {"Window", "Window for sizing calc"},
                                               {"Protected", "Protected Record"}};
 
+// The label of a package column; the column's own name for one that has none.
+std::string LabelOf(const std::string& column) {
+    const auto found =
+        std::find_if(packageColumns.begin(), packageColumns.end(),
+                     [&column](const auto& labelled) { return labelled.first == column; });
+    return found == packageColumns.end() ? column : found->second;
+}
+
 // How messages name the record.
 std::string PackageRecordName(long id) {
     return "Package " + std::to_string(id);
+}
+
+// Follows a stored choice that the combo's list lacks. It speaks of the list, not the library: a
+// construction may still exist under another type.
+constexpr const char* notInList = " (not in the list)";
+
+// Empties a combo and drops what it showed of an unlisted choice.
+void ClearChoices(QComboBox& combo) {
+    combo.clear();
+    // Dropped while the combo has no entries, because Qt may select the first one when the
+    // placeholder goes.
+    combo.setPlaceholderText(QString());
+    combo.setToolTip(QString());
+}
+
+// Shows a stored choice in a combo whose list lacks it. Call it after the index is set to -1: the
+// placeholder is visible only without a selection, and currentText stays empty, so the field still
+// counts as not chosen. The tool tip serves names too long for the combo and stays when the user
+// chooses another entry, until the combo is filled again.
+void ShowUnlistedChoice(QComboBox& combo, const std::string& stored) {
+    const QString text = QString::fromStdString(stored + notInList);
+    combo.setPlaceholderText(text);
+    combo.setToolTip("Stored: " + text);
+}
+
+// One construction of a package, as the package and as the library spell it.
+struct StoredConstruction {
+    std::string stored; // empty when the package names none or has no row
+    std::string listed; // empty when the library has no such construction of the type
+};
+
+// The type goes into the SQL as a column name too, so it must be a column of DOMVIK_Package.
+StoredConstruction ReadStoredConstruction(CDbConnection& db, long packageId,
+                                          const std::string& type) {
+    CDbRecordset rs(&db);
+    // The outer join keeps the package's row when no construction matches, so that the stored
+    // name is known even then.
+    rs.Open("SELECT DOMVIK_Package." + type +
+            ", LOOKUP_Construction.Name FROM DOMVIK_Package LEFT JOIN LOOKUP_Construction "
+            "ON DOMVIK_Package." +
+            type + " = LOOKUP_Construction.Name AND LOOKUP_Construction.Type = " +
+            SqlText(type, false) + " WHERE DOMVIK_Package.ID = " + SqlLong(packageId, false));
+    if (rs.IsEOF())
+        return {};
+    return {rs.GetFieldValue(0).AsText(), rs.GetFieldValue(1).AsText()};
+}
+
+// A required field that a save found empty.
+struct EmptyField {
+    std::string label;
+    QWidget* control;
+    std::string unlisted; // the stored choice as the combo shows it; empty for none
+};
+
+// One line for each field: its label and, where there is one, the unlisted choice.
+std::string DescribeEmptyFields(const std::vector<EmptyField>& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        if (!text.empty())
+            text += '\n';
+        text += field.label;
+        if (!field.unlisted.empty())
+            text += ": " + field.unlisted;
+    }
+    return text;
 }
 
 } // namespace
@@ -183,7 +264,7 @@
 }
 
 void CPackagesDetailView::FillConstructionCombo(const std::string& type, QComboBox& combo) {
-    combo.clear();
+    ClearChoices(combo);
     std::vector<std::string> names;
     {
         CDbRecordset rs(&viewDb);
@@ -198,32 +279,29 @@
     for (const auto& name : names)
         combo.addItem(QString::fromStdString(name));
 
-    // The join yields a row only if the package's construction still exists under this type.
-    // Otherwise nothing is selected, and RequiredFieldsFilled refuses the save until the user
-    // chooses one. The type goes into the SQL as a column name too, so it must be a column of
-    // DOMVIK_Package.
-    CDbRecordset current(&viewDb);
-    current.Open(
-        "SELECT LOOKUP_Construction.Name FROM DOMVIK_Package, LOOKUP_Construction "
-        "WHERE DOMVIK_Package.ID = " +
-        SqlLong(IdOf(idText), false) + " AND DOMVIK_Package." + type +
-        " = LOOKUP_Construction.Name AND LOOKUP_Construction.Type = " + SqlText(type, false));
+    // Without a construction of this type nothing is selected, and RequiredFieldsFilled refuses
+    // the save until the user chooses one.
+    const StoredConstruction current = ReadStoredConstruction(viewDb, IdOf(idText), type);
     // Matched whole and without regard to case, as the table compares names.
-    combo.setCurrentIndex(
-        current.IsEOF() ? -1
-                        : combo.findText(QString::fromStdString(current.GetFieldValue(0).AsText()),
-                                         Qt::MatchFixedString));
+    const int selected = current.listed.empty()
+                             ? -1
+                             : combo.findText(QString::fromStdString(current.listed),
+                                              Qt::MatchFixedString);
+    combo.setCurrentIndex(selected);
+    if (selected < 0 && !current.stored.empty())
+        ShowUnlistedChoice(combo, current.stored);
 }
 
 void CPackagesDetailView::FillBaseWindowCombo() {
-    baseWindowCombo->clear();
+    ClearChoices(*baseWindowCombo);
     baseWindowCombo->addItem(QString(), 0); // no sizing window, as new-house packages have
-    // Without a record, -1 stands for a window that is not expected to match, so no entry is
-    // selected.
-    const long window = OnRecord() ? static_cast<const CrsPackage&>(*viewRecordset).Window : -1;
+    // Without a record there is no window to look for, so no entry is selected.
+    std::optional<long> window;
+    if (OnRecord())
+        window = static_cast<const CrsPackage&>(*viewRecordset).Window;
     // Window 0 selects the empty entry at index 0. Another ID is selected when its row is added:
     // if it comes second, the combo then holds three entries and the index is 2. An ID that is not
-    // in the table leaves the combo without a selection.
+    // in the table leaves the combo without a selection, and SaveRecord then keeps that ID.
     int selected = window == 0 ? 0 : -1;
     CDbRecordset rs(&viewDb);
     rs.Open("SELECT ID, Name FROM LOOKUP_BaseWindow");
@@ -235,11 +313,15 @@
             selected = baseWindowCombo->count() - 1;
     }
     baseWindowCombo->setCurrentIndex(selected);
+    // The package stores only the window's ID, so the ID is all there is to show.
+    if (selected < 0 && window)
+        ShowUnlistedChoice(*baseWindowCombo, "Window " + std::to_string(*window));
 }
 
 long CPackagesDetailView::GetSelectedItemData() const {
     const int index = baseWindowCombo->currentIndex();
-    // No selection and the empty entry both give 0, so callers cannot tell them apart.
+    // No selection and the empty entry both give 0. A caller that must tell them apart, as
+    // SaveRecord does, looks at the combo's index.
     return index < 0 ? 0 : static_cast<long>(baseWindowCombo->itemData(index).toLongLong());
 }
 
@@ -262,10 +344,24 @@
     // Besides serving the check, this brings nameText and protectedState up to date; SaveRecord
     // relies on it and does not read the controls for them again.
     UpdateData(true);
-    const auto elements = Elements();
-    return !nameText.empty() &&
-           std::all_of(elements.begin(), elements.end(),
-                       [](const Element& element) { return Selected(*element.combo); });
+    std::vector<EmptyField> emptyFields;
+    if (nameText.empty())
+        emptyFields.push_back({LabelOf("Name"), nameEdit, {}});
+    // The placeholder is set only for a stored construction that the list lacks; a field that was
+    // never filled is named by its label alone.
+    for (const auto& [column, combo] : Elements())
+        if (!Selected(*combo))
+            emptyFields.push_back(
+                {LabelOf(column), combo, combo->placeholderText().toStdString()});
+    if (emptyFields.empty())
+        return true;
+    // Looks like AppMessageBox, which takes no details.
+    CPrompt::MessageBox({.text = "All fields must be filled in",
+                         .caption = CPrompt::ApplicationTitle(),
+                         .icon = MsgIcon::Warning,
+                         .details = DescribeEmptyFields(emptyFields)});
+    emptyFields.front().control->setFocus();
+    return false;
 }
 
 void CPackagesDetailView::SaveRecord() {
@@ -274,10 +370,9 @@
         recordModified = false;
         return;
     }
-    if (!RequiredFieldsFilled()) {
-        CPrompt::AppMessageBox("All fields must be filled in");
+    // The check has told the user which fields are empty.
+    if (!RequiredFieldsFilled())
         return;
-    }
     // Compared as text, so only exactly "0" inserts; any other ID goes to the update.
     if (idText == "0") {
         InsertPackage();
@@ -286,8 +381,13 @@
         ColumnValues columns = {{"Name", shown.Kept("Name", nameText)}};
         for (const auto& [column, combo] : Elements())
             columns.emplace_back(column, shown.Kept(column, SelectedText(*combo)));
-        columns.emplace_back(
-            "Window", shown.Kept("Window", static_cast<std::int32_t>(GetSelectedItemData())));
+        // Without a selection the stored window is one the list lacks and the user chose nothing
+        // in its place, so its ID goes back as read. The empty entry has index 0 and stores 0.
+        const auto window = static_cast<std::int32_t>(GetSelectedItemData());
+        const bool windowChosen = baseWindowCombo->currentIndex() >= 0;
+        columns.emplace_back("Window", windowChosen
+                                           ? shown.Kept("Window", window)
+                                           : shown.KeptUnlessEdited("Window", false, window));
         columns.emplace_back("Protected", shown.Kept("Protected", protectedState != 0));
         if (!UpdateShownRow(packageTable, columns, CDbValue(static_cast<long long>(IdOf(idText)))))
             return;
